HandlerGetsExactlyTheEventsOfItsMask sets up a complete machine, scripted host and driver again for each of its seven masks, although only the mask differs between them. Make the test cheaper by paying for that setup once. Each mask must still be checked against exactly the same expected events, with the same register values, and no mask may influence the result of the next one.

The loop over `cases` constructs a `Rig` from `script` in every iteration. Each construction parses the same text, builds a headless host and a `Machine`, and attaches a new driver. The machine holds a 640 by 350 frame at one byte per pixel, so every round also pays for a fresh 224000-byte buffer that this test never looks at. The work under test is much smaller: one call of function 0x14 and seven input events. The absolute cost is probably modest, but six of the seven setups contribute nothing to the checks.

I could parse the script once and hand the commands to each new machine. That saves only the text handling, keeps the seven machines, and needs a second way to construct a `Rig`. Sharing one `Rig` across the loop removes all of the repeated setup and stays inside this test. The price is that state now survives from one mask to the next, so each round has to return the machine to where it began.

Two kinds of state matter. The first is the pointer. The expected motion entry has -220 and -250 mickeys because the pointer travels from 320 175 to 100 50. If the script simply repeated, the second `move 100 50` would start at 100 50 and travel nowhere, and mask 0x7F in the fifth round would miss its -220 and -250. So every round ends with `move 320 175`, which makes it eight events long: the seven that are checked and the way back. The second is the driver's state. Function 0x00 removes the handler and restores the default ratio of 8 across and 16 down, so I call it after the checks and before the pointer moves back.

Take mask 0x01. Today its machine records one entry, with AX 1 at 100 50, and is then destroyed. With the shared machine it records the same entry, the reset drops the handler, and the return move goes unrecorded. Mask 0x06 then starts from the centre and records the left press and release, just as it does on a machine of its own. Masks 0xFF80 and 0 still expect an empty list. The script text is repeated once per element of `cases`, so a mask added later gets its own round without a count to maintain.

Because `entries` is cleared at the start of each round, a handler that survived the reset could record the return move without anyone noticing. I therefore check after that move that the number of entries still equals the number expected. This matters for masks 0x01 and 0x7F, which ask for motion. The existing comparison of `entries` with `expected` and the `in_interrupt()` check stay as they are for every mask. A failure in one round could now affect later ones if the script got out of step, but the mask named by `SCOPED_TRACE` still shows which round failed first.

@@ -74,11 +74,14 @@
 }
 
 TEST(MouseDriver, HandlerGetsExactlyTheEventsOfItsMask) {
-  const std::string script =
+  // One round of the script, played once for each mask: the seven events that are checked, then
+  // the way back to the centre, so that the next round's motion is the same.
+  const std::string round_script =
       "move 100 50\n"
       "click left\n"
       "click right\n"
-      "click middle\n";
+      "click middle\n"
+      "move 320 175\n";
   // After a reset the mickey ratio is 8 across and 16 down: the move of -220, -125 pixels is
   // -220, -250 mickeys.
   const std::vector<Entry> all = {
@@ -98,18 +101,25 @@
       {0x01, {0}},  {0x06, {1, 2}}, {0x0A, {1, 3}}, {0x60, {5, 6}}, {0x7F, {0, 1, 2, 3, 4, 5, 6}},
       {0xFF80, {}}, {0x0000, {}},
   };
+  // One machine serves all masks: setting one up costs far more than the events of a round.
+  std::string script;
+  for (std::size_t i = 0; i < std::size(cases); ++i) script += round_script;
+  Rig rig(script);
+  handler_machine = &rig.machine;
+  const FarAddress handler = far_address(&recording_handler);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
-    Rig rig(script);
-    handler_machine = &rig.machine;
     entries.clear();
-    const FarAddress handler = far_address(&recording_handler);
     rig.call(0x14, 0, c.mask, handler.offset, handler.segment);
     rig.next_input(7);
     std::vector<Entry> expected;
     for (std::size_t i : c.expected) expected.push_back(all[i]);
     EXPECT_EQ(entries, expected);
     EXPECT_FALSE(rig.machine.in_interrupt());
+
+    rig.call(0x00);    // removes the handler and restores the ratio
+    rig.next_input();  // the way back, which no handler sees
+    EXPECT_EQ(entries.size(), expected.size());
   }
 }
 
